The tests for saving a document from its staging tables never exercise TogliRigheDocConImpegni, the routine that takes a document out with its commitments. A withdrawal that missed a staged level or a posted quantity would go unnoticed here.

Add coverage for it. For sales orders, quotes and purchase orders, withdraw the document both before and after its save. Under the crash harness, interrupt the withdrawal and run it again, and also withdraw a document whose save with commitments was interrupted. A withdrawn document must leave no line, level, staged row or committed quantity behind, and no lock after the harness runs.

The gap is in what these tests call. The save that moves staged rows in with their commitments is run at every stage by the crash harness, and the plain copy has its own tests. The withdrawal of a document, TogliRigheDocConImpegni, is a separate routine of the same module. It is declared to take out the real levels, then the real lines, then the staged rows, and to take the commitments of the real rows off as it goes. Nothing here calls it.

It matters because the routine makes a promise that only a crash test can check. Its declaration says that whatever a save from staging left, at whatever point it stopped, goes whole, and that a second call goes on after an error. The first half is about half-done saves and the second about half-done withdrawals. This fixture already produces half-done saves, so this is the natural place to test both halves.

The basic need is a single answer to the question of what the document still has. I add a helper, rimasto, to the base fixture. It lists the rows of the four tables, each prefixed with its table name, and then whatever progressivi gives, prefixed with "impegni". An empty list means a clean withdrawal, and a list with entries explains the failure by itself.

For the row part I reuse righe on the levels tables as well as on the lines tables. It reads RigLiv and Qta, which the levels tables also have, because livelli selects the same two columns plus Livello1. The size is lost in that reading, but for a check of emptiness the row number and quantity are enough. If, for example, a staged level of row 3 with quantity 4 survived in the sales order family, rimasto would return "OrdVenLivApp 3|4".

The plain test goes over the three families, and within each one over two starting points. In the first, the document is as prepara leaves it, with old rows real and new rows staged. In the second, AggiornaDocDaApp has already moved the new rows in with their commitments. Both matter, because in the first the staged tables are full and the real rows are the old ones, while in the second only the new real rows are there.

Before withdrawing, the plain test asserts that rimasto is not empty, otherwise a broken preparation would make the test pass for nothing. It then calls the withdrawal for document 8, which does not exist, and expects the list of document 7 to be the same as before. That pins the selection by number: a routine that ignored plNumRif would empty document 7's tables and fail at that line.

After that the test withdraws document 7 twice. The first call must leave nothing. The second call runs on a document that is already gone, and it must also leave nothing, in particular no quantity below zero. Since progressivi selects quantities different from 0, a commitment taken off twice would show up as a negative line. The test also expects that no message was shown, because the routine is declared to raise its errors to the caller.

For the harness I need the withdrawal as an operation that can be started again. The new togliDocumento reads the lock again with rileggiLock, returns when there is no lock, removes the rows and releases the lock last with SbloccaDatiCerto. That order is what makes it restartable: while anything of the document may remain, its lock is still there, so the next run knows there is work to do. If the lock were released first, a stop just after would leave rows that no recovery would look for.

The early return also respects what the harness asks of a recovery, namely that it changes nothing on a finished state. A save that ran to its end has released its lock, so togliDocumento leaves its rows alone. Without that condition the recovery would delete a document that was saved correctly, and the test would describe a behaviour that no user would want.

The first crash test interrupts the withdrawal itself and recovers by running it again. Take a run stopped before its first write: fase gives "0", the recovery withdraws everything, and the invariants require empty coordination tables, an empty rimasto and commitments equal to the recompute. A run stopped after some of the rows have gone shows the same stage "0", since the withdrawal never advances the lock. So "0" is the only stage the test asks prova to have met.

The second crash test interrupts the save and recovers with the withdrawal. Its operation is the same as the one in the existing move test, so I take that lambda out into salvaConImpegni and let both tests use it. The move test keeps the same behaviour: reread the lock, call AggiornaDocDaApp with the undo and the commitments, and release the lock only if the save succeeded. Two copies of these lines could drift apart, and then the two tests would no longer be about the same save.

Here the outcome can be one of two. With a save stopped while the lock shows "I", the old rows may be partly undone, and after the withdrawal rimasto must be empty. With a save that ran whole, fase gives "(nessun lock)", togliDocumento does nothing, and the document must have RigheNuove and LivelliNuovi. Any other mixture, old rows included, is reported with the list of what is left. I considered recording in the recovery which of the two outcomes to expect, but that would tie the invariant to how often the harness calls the recovery, so I prefer to judge the database alone.

The test also requires that the recovery met "0", "I" and "8". The move test interrupts the same operation on the same fixture, so these stages should be reached here as well. Stage "8" is the most interesting one, because levels can already be real while their lines are still staged, and a withdrawal that started from the real lines would miss them. The everyday run tries a sample of the writes, so that exact point is probably hit but is guaranteed only when every write is tried.

I also considered setting interrompiRecupero on the existing tests instead. That would interrupt the recovery that finishes a save, which is a different question and would still leave the withdrawal uncalled. Nothing else in the program has to change: the routine and the harness exist already, and the existing cases keep their checks. The opening comment and the comment above the crash fixture gain a mention of the withdrawal, since they would otherwise describe only the saves.

@@ -2,6 +2,8 @@
 // its commitments, and both saves under the crash harness (interrupted at every write by a failed
 // write, by the program ending there and by a dropped connection), then recovered: every row
 // posted once, commitments equal to a recompute, nothing left locked or staged.
+// Also the withdrawal of a document with its commitments, on its own and in place of the recovery
+// of an interrupted save: nothing of the document left in its tables or in the commitments.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -106,6 +108,19 @@
                            .arg(QLatin1String(fam.colonnaQta)));
     }
 
+    // What is left of the document: its rows in the real and staging tables, each after its table's
+    // name, and the committed quantities. Empty once it has been withdrawn whole.
+    QStringList rimasto()
+    {
+        QStringList resto;
+        for (const QString &tab : {gsTabDett, gsTabLiv, gsTabDettApp, gsTabLivApp})
+            for (const QString &riga : righe(tab))
+                resto << tab + QLatin1Char(' ') + riga;
+        for (const QString &riga : progressivi())
+            resto << QStringLiteral("impegni ") + riga;
+        return resto;
+    }
+
     Famiglia fam = OrdiniVendita;
     QString recLock;
 };
@@ -158,8 +173,35 @@
     EXPECT_FALSE(messaggi.tuttiITesti().isEmpty());
 }
 
-// The saves under the crash harness, on the document that prepara() leaves: old rows real and
-// posted, new rows staged, the lock at "0".
+// The document withdrawn before its save (old rows real and posted, new ones staged) and after it
+// (new rows real and posted): its rows and commitments go, whichever they are.
+TEST_P(SalvaDaAppoggio, TogliDocumentoConImpegniPerOgniFamiglia)
+{
+    for (const Famiglia &f : {OrdiniVendita, Preventivi, OrdiniAcquisto}) {
+        famiglia(f);
+        for (const bool salvato : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.nome << (salvato ? ", salvato" : ", non salvato"));
+            prepara();
+            if (salvato) {
+                ASSERT_TRUE(AggiornaDocDaApp(2025, 7, true, true, recLock, true));
+            }
+            const QStringList prima = rimasto();
+            ASSERT_FALSE(prima.isEmpty());
+            // Another document's number touches nothing of this one.
+            TogliRigheDocConImpegni(2025, 8);
+            EXPECT_EQ(rimasto(), prima);
+            // The second call finds nothing more to take off.
+            for (int volta = 1; volta <= 2; ++volta) {
+                TogliRigheDocConImpegni(2025, 7);
+                EXPECT_TRUE(rimasto().isEmpty()) << volta << ": " << rimasto().join('\n').toStdString();
+            }
+            EXPECT_TRUE(messaggi.tuttiITesti().isEmpty()) << messaggi.tuttiITesti().join('\n').toStdString();
+        }
+    }
+}
+
+// The saves and the withdrawal under the crash harness, on the document that prepara() leaves:
+// old rows real and posted, new rows staged, the lock at "0".
 class SalvaDaAppoggioInterrotto : public SalvaDaAppoggio {
 protected:
     OperazioneInterrompibile operazione(const char *nomeOp)
@@ -193,6 +235,23 @@
         }
         return chiave;
     }
+    // The save as the order load runs it; the lock goes only when the save went through.
+    static void salvaConImpegni(const QString &, const QString &)
+    {
+        QString chiave = rileggiLock();
+        if (!chiave.isEmpty() && AggiornaDocDaApp(2025, 7, true, true, chiave, true))
+            SbloccaDatiCerto(chiave, gsTipoDoc, 2025, 7);
+    }
+    // The document withdrawn, its lock released last: as long as the lock is there, the withdrawal
+    // can be run again; without a lock nothing is touched.
+    static void togliDocumento(const QString &, const QString &)
+    {
+        QString chiave = rileggiLock();
+        if (chiave.isEmpty())
+            return;
+        TogliRigheDocConImpegni(2025, 7);
+        SbloccaDatiCerto(chiave, gsTipoDoc, 2025, 7);
+    }
     // Runs the operation under the harness in every mode: no invariant may break, and the
     // recovery must have met each of the stages given.
     void prova(const OperazioneInterrompibile &op, const QSet<QString> &fasiMesse, const QSet<QString> &attese)
@@ -221,11 +280,7 @@
 TEST_P(SalvaDaAppoggioInterrotto, MoveWithCommitmentsInterruptedAtEveryWriteThenRecovered)
 {
     OperazioneInterrompibile op = operazione("salvataggio da appoggio con impegni");
-    op.esegui = [](const QString &, const QString &) {
-        QString chiave = rileggiLock();
-        if (!chiave.isEmpty() && AggiornaDocDaApp(2025, 7, true, true, chiave, true))
-            SbloccaDatiCerto(chiave, gsTipoDoc, 2025, 7);
-    };
+    op.esegui = salvaConImpegni;
     QSet<QString> fasi;  // the stages the recovery met
     op.recupera = [&fasi](const QString &, const QString &) {
         fasi.insert(fase());
@@ -280,6 +335,49 @@
     prova(op, fasi, {QStringLiteral("0"), QStringLiteral("B"), QStringLiteral("8")});
 }
 
+// The withdrawal stopped on its way, then run again: it goes on from what is left, and takes no
+// commitment off twice.
+TEST_P(SalvaDaAppoggioInterrotto, WithdrawalInterruptedAtEveryWriteThenRunAgain)
+{
+    OperazioneInterrompibile op = operazione("documento tolto con impegni");
+    op.esegui = togliDocumento;
+    QSet<QString> fasi;
+    op.recupera = [&fasi](const QString &c, const QString &cartella) {
+        fasi.insert(fase());
+        togliDocumento(c, cartella);
+    };
+    op.invarianti = [this](const QString &c, const QString &) {
+        QStringList rotti = TabelleCoordinamentoNonVuote(c);
+        rotti << rimasto();
+        rotti << ImpegniDiversiDaRiferimento(c, 2025, giNumDecLire, giNumDecEuro);
+        return rotti;
+    };
+    // The withdrawal leaves the lock's stage as it found it.
+    prova(op, fasi, {QStringLiteral("0")});
+}
+
+// The save with commitments stopped on its way, then the document withdrawn instead of finished:
+// nothing of it is left, or, when the save had ended and released its lock, its new rows stay.
+TEST_P(SalvaDaAppoggioInterrotto, MoveInterruptedAtEveryWriteThenDocumentWithdrawn)
+{
+    OperazioneInterrompibile op = operazione("salvataggio interrotto e documento tolto");
+    op.esegui = salvaConImpegni;
+    QSet<QString> fasi;
+    op.recupera = [&fasi](const QString &c, const QString &cartella) {
+        fasi.insert(fase());
+        togliDocumento(c, cartella);
+    };
+    op.invarianti = [this](const QString &c, const QString &) {
+        QStringList rotti = TabelleCoordinamentoNonVuote(c);
+        const QStringList resto = rimasto();
+        if (!resto.isEmpty() && !(righe(gsTabDett) == RigheNuove && livelli(gsTabLiv) == LivelliNuovi))
+            rotti << QStringLiteral("rimasto: ") + resto.join(QLatin1Char(','));
+        rotti << ImpegniDiversiDaRiferimento(c, 2025, giNumDecLire, giNumDecEuro);
+        return rotti;
+    };
+    prova(op, fasi, {QStringLiteral("0"), QStringLiteral("I"), QStringLiteral("8")});
+}
+
 ORV_SU_OGNI_MOTORE(SalvaDaAppoggio);
 ORV_SU_OGNI_MOTORE(SalvaDaAppoggioInterrotto);
 
